When a PNG cannot be opened or libpng rejects it, the console does not say enough to find the file. libpng's error and warning lines give no file name. Both drawers return E_FAIL silently when the image's file cannot be reopened, and so does the pixel stream. The header loader says "not exist" even when the file is there but cannot be opened.

libpng's lines should name the PNG they concern. A failed open should be reported in each of these places, with the system's reason when the file is not simply missing. Return values must stay as they are.

png_setup calls png_create_read_struct with three null pointers after the version string. libpng then uses its default handlers, which write "libpng error: " or "libpng warning: " and the text to stderr. The defaults know nothing about the file. When a program shows many images, a line such as "libpng error: IDAT: CRC error" tells me that some PNG is damaged, but not which one.

Opening the file is reported just as unevenly. DG_LoadPngHeader prints "file %s not exist" for any failed board_fopen, while DG_DrawPngCommon and DG_DrawPngCommon_basic simply return E_FAIL. DG_OpenPngStream stores the result of board_fopen in handle->file without a word of its own. The drawers reopen the file by the path in the record, so a file removed or made unreadable after the header load produces a failed draw with no explanation. Where there is a message, it can be wrong, because a permission error or an exhausted descriptor table is not a missing file.

For the libpng side I use the two handler arguments and the error pointer that png_create_read_struct already accepts. The error pointer carries the path, and both handlers fetch it with png_get_error_ptr. This covers set-up, row decoding and the check of the file's end in one place, because the handlers stay with the png structure for its whole life. The alternative is to print after each png_guarded call that returns false. That would need the path at every such call, it would lose libpng's own description of the fault, and it would do nothing for warnings, which do not make a guard fail.

The error handler has one obligation: it must not return to libpng. If it does, libpng falls back to its default handler, which prints the unnamed line as well before jumping. So the handler prints and then calls png_longjmp, which goes to the same recovery point that the default handler uses. The handler's frames hold only pointers, so jumping over them skips no destructor. The warning handler prints and returns, and decoding continues as it does today.

I keep these lines on stderr and keep their "libpng error: " and "libpng warning: " beginnings, with the path placed between that beginning and libpng's text. A person or script looking for the prefix still finds it, and standard output gains nothing from libpng. libpng's default also copes with a null message, so my shared printing function substitutes "undefined" in that case.

The path goes into PngRead as a borrowed pointer, which leaves the parameters of png_setup alone. Each caller sets it right after declaring its PngRead. The important constraint is lifetime, since libpng keeps the pointer and not a copy. In the header loader the caller's argument is good enough, because the libpng structures are meant to be released before that function returns. The drawers use image->path, which belongs to a record that the caller holds during the draw.

The stream is different, because its png structure is used by later calls, long after the path argument of DG_OpenPngStream may have been freed. There I take image->path, the record's private copy, since the stream probably keeps that record until it is closed. It still has to be checked that clean-up destroys the png structure before it releases the record, so that an error found while the end of the file is read can still be printed with its name.

For opening, I want one function that opens for reading and explains a failure, used by the header loader, the two drawers and the stream. It returns a BoardFile, which is movable, so the local owners keep their type and their closing behaviour. The stream holds a plain FILE pointer, so it calls release() on the result. With separate messages at four sites, the wording would soon drift apart again.

The function reads errno immediately after the failed board_fopen, before printf can change it. For ENOENT and for a null path it prints the existing "file %s not exist" line, including "(null)" for the null path. For any other reason it prints a second wording with the text of strerror. That needs cerrno, while strerror comes from cstring, which is already included. I assume that board_fopen leaves errno as fopen does; if some back end did not, the reason could be misleading, but the path would still be right.

Take a file /media/a.png whose image data has a bad checksum. At present libpng writes "libpng error: IDAT: CRC error", and with the new handlers it writes "libpng error: /media/a.png: IDAT: CRC error". Take also /media/b.png, which exists but may not be read. The header loader now claims "file /media/b.png not exist"; the new line is "file /media/b.png can not be opened: Permission denied". If that file loses its read permission between the header load and the draw, the draw currently prints nothing, and afterwards it prints that same line.

Return values do not move. A failed open still yields E_FAIL from the loader and the drawers, and the stream still has a null handle->file to fail on. The general image entry points pass PNG records on to DG_DrawPngCommon and return its answer, so they only gain the console line. A draw by path opens the file twice, so a warning about its header can appear twice, as it can today, but now with the path.

A test should capture stderr while drawing a PNG with a damaged chunk, and check that the path appears, that the line occurs once, and that the result is E_FAIL. A second should load a header, delete the file, draw, and expect the "not exist" line on standard output. A third should open a stream from a temporary string, destroy the string, and read into the damage, which pins down the lifetime of the path. The permission case needs a user other than root, so it may have to be skipped in some environments.

@@ -12,6 +12,7 @@
 #include <setjmp.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -94,6 +95,9 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     bool interlaced = false;
+    // The file's path for libpng's messages, set before png_setup. Borrowed: libpng keeps the
+    // pointer and not a copy, so the string has to outlive png.
+    const char* path = nullptr;
 };
 
 // Nulls both pointers after destroying them, so a second release does nothing.
@@ -105,12 +109,51 @@
     r.info = nullptr;
 }
 
+// Opens the PNG at path for reading. When that fails the holder returned is not open, and the
+// console has the path, with the system's reason unless the file is simply missing.
+BoardFile open_png(const char* path)
+{
+    BoardFile file(path != nullptr ? board_fopen(path, "rb") : nullptr);
+    if (file.is_open())
+        return file;
+    // Taken before printf, which may change it.
+    const int reason = errno;
+    if (path == nullptr || reason == ENOENT)
+        printf("file %s not exist\n", path != nullptr ? path : "(null)");
+    else
+        printf("file %s can not be opened: %s\n", path, strerror(reason));
+    return file;
+}
+
+// One line on stderr, where libpng's default handlers write too, with the file named ahead of
+// libpng's text. The error pointer is the path that png_setup handed over.
+void png_say(png_structp png, const char* kind, png_const_charp message)
+{
+    const char* path = static_cast<const char*>(png_get_error_ptr(png));
+    fprintf(stderr, "libpng %s: %s: %s\n", kind, path, message != nullptr ? message : "undefined");
+}
+
+// Must not return: libpng would go on to its default handler and print the error a second time.
+// The jump ends in the png_guarded call that is running.
+void png_on_error(png_structp png, png_const_charp message)
+{
+    png_say(png, "error", message);
+    png_longjmp(png, 1);
+}
+
+// Returns, and libpng carries on with the file.
+void png_on_warning(png_structp png, png_const_charp message)
+{
+    png_say(png, "warning", message);
+}
+
 // On false, whatever was created stays in r and the caller must still release it, through finish
 // or png_release. N is deduced, so a transform table can grow without a count to maintain.
 template <size_t N>
 bool png_setup(FILE* file, PngRead& r, const Transform (&transforms)[N])
 {
-    r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // libpng takes a plain void pointer; the handlers only read the path through it.
+    r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, const_cast<char*>(r.path), png_on_error, png_on_warning);
     if (r.png == nullptr)
         return false;
     r.info = png_create_info_struct(r.png);
@@ -483,14 +526,14 @@
 HRESULT DG_LoadPngHeader(const char* path, image_info_t** out, uint8_t* interlaced)
 {
     // A null path ends in the same failure as a file that cannot be opened.
-    BoardFile file(path != nullptr ? board_fopen(path, "rb") : nullptr);
-    if (!file.is_open()) {
-        printf("file %s not exist\n", path != nullptr ? path : "(null)");
-        return E_FAIL;
-    }
+    BoardFile file = open_png(path);
+    if (!file.is_open())
+        return E_FAIL;
     // Zeroed, so fields not set below read as zero.
     auto* rec = static_cast<image_info_t*>(calloc(1, sizeof(image_info_t)));
     PngRead p;
+    // The caller's string is enough here, as the libpng structures go before the return.
+    p.path = path;
     // The failure path covers each partial state: png_release accepts null pointers and free
     // accepts a null record. *out is left untouched on failure.
     if (out == nullptr || rec == nullptr || !png_setup(file.get(), p, kHeaderTransforms)) {
@@ -558,10 +601,11 @@
     // Comes before clipping, so that the clip works on the rectangle really drawn.
     if (keepAspect)
         DG_FitAspect(W, H, &dst);
-    BoardFile file(image->path != nullptr ? board_fopen(image->path, "rb") : nullptr);
+    BoardFile file = open_png(image->path);
     if (!file.is_open())
         return E_FAIL;
     PngRead p;
+    p.path = image->path;
     Rows rows;
     // Releases whatever exists so far; finish copes with nothing having been created yet.
     auto refuse = [&]() {
@@ -623,10 +667,11 @@
     // The strip takes the destination's format and 32-bit words.
     if (image == nullptr || DG_GetSurfaceDesc(surface, &desc) != S_OK || DG_BytesPerPixel(desc.pixelFormat) != 4)
         return E_FAIL;
-    BoardFile file(image->path != nullptr ? board_fopen(image->path, "rb") : nullptr);
+    BoardFile file = open_png(image->path);
     if (!file.is_open())
         return E_FAIL;
     PngRead p;
+    p.path = image->path;
     Rows rows;
     auto refuse = [&]() {
         finish(p, rows, false);
@@ -866,10 +911,14 @@
         return E_FAIL;
     }
     *handle = DG_PNG_STREAM{};
-    handle->file = board_fopen(path, "rb");
+    // The handle keeps a plain stream, so the holder gives it up at once.
+    handle->file = open_png(path).release();
     handle->decode = static_cast<DG_PNG_DECODE*>(calloc(1, sizeof(DG_PNG_DECODE)));
     handle->desc = static_cast<DG_STREAM_DESC*>(calloc(1, sizeof(DG_STREAM_DESC)));
     PngRead p;
+    // The record's copy and not the argument: later reads can still raise a libpng error, when
+    // the caller's string may be gone.
+    p.path = image->path;
     // Hands the loose pieces to the handle so that release_stream frees them all together. Without
     // a decode block there is nowhere to store them, so they are released here instead.
     auto fail = [&]() {
